The samples behind the BlockDctForwardQuantise equality test do not match their stated kinds. Spike blocks can hold no spike or several, and the chroma sums of flat blocks vary from sample to sample. Make both match their description, and have the test confirm it, so that these inputs really get compared.

ForwardQuantiseSamples promises a block that is flat, smooth, noisy or has one spike, but two of these kinds come out differently. For kind 3, the comparison `i == int(random() % 64)` sits inside the loop, so each sample is tested against a fresh random index. Every sample therefore has its own 1 in 64 chance of being 107. The number of spikes varies, and in roughly 37% of the blocks no draw matches, which leaves all 64 bytes at -111. Such a block is flat, so the test compares less spike data than it appears to.

The second mismatch is in the sums. Outside the noisy blocks, each one is `value * 4 + int(random() % 4)`, with the last term drawn per sample. With kind 0 and a base of 10, the bytes are all 10, but the sums are scattered over 40 to 43. The quarter-sums function is thus almost never given a truly constant block. With the new lines the extra quarters are drawn once per block, so the same base with a draw of 2 gives 42 in all 64 places. For kind 3 with a spike index of 20 and the same draw, byte 20 is 107 and the others are -111, while sum 20 is 430 and the others are -442.

I draw the spike index and the block's quarters before the loop. Sweeping the spike through all 64 positions would also work, but the test already runs many random blocks per scale code, and a single draw keeps the generator's shape. Smooth blocks keep their per-sample quarters, because that variation gives their sums values that are not multiples of four. Noisy blocks keep their own independent range for the sums. The extra draws shift the random sequence, so the concrete samples change. That should be harmless, since the two paths are meant to agree for any samples in these ranges.

The equality checks do not notice the wrong shapes, because they only compare the two paths on whatever input they are given. The test should therefore pin the shapes before it transforms anything: 64 equal bytes and 64 equal sums for kind 0, and exactly one 107 and exactly one positive sum for kind 3. The positive-sum check is safe, because the background sums lie between -444 and -441. The existing comparisons of levels and nonzero positions stay as they are.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// A block of samples of one kind: flat, smooth, noisy at full range, or one spike.
+// A block of samples of one kind: flat (0), smooth (1), noisy at full range (2), or one
+// spike (3). The sums of flat and spike blocks add the same quarters to every sample.
 void ForwardQuantiseSamples(std::mt19937& random, int kind, int8_t bytes[64], int16_t sums[64]) {
     const int base = int(random() % 200) - 100;
+    const int spikeIndex = int(random() % 64);
+    const int blockQuarters = int(random() % 4);
     for (int i = 0; i < 64; ++i) {
         int value = base;
         if (kind == 1) value = std::clamp(base + (i % 8) * 3 - (i / 8) * 2, -111, 107);
         if (kind == 2) value = int(random() % 219) - 111;
-        if (kind == 3) value = i == int(random() % 64) ? 107 : -111;
+        if (kind == 3) value = i == spikeIndex ? 107 : -111;
         bytes[i] = int8_t(value);
-        sums[i] = int16_t(kind == 2 ? int(random() % 897) - 448 : value * 4 + int(random() % 4));
+        const int quarters = kind == 1 ? int(random() % 4) : blockQuarters;
+        sums[i] = int16_t(kind == 2 ? int(random() % 897) - 448 : value * 4 + quarters);
     }
 }
 
@@ -38,7 +42,16 @@
         for (int i = 0; i < 200; ++i) {
             alignas(32) int8_t bytes[64];
             alignas(32) int16_t sums[64];
-            ForwardQuantiseSamples(random, i % 4, bytes, sums);
+            const int kind = i % 4;
+            ForwardQuantiseSamples(random, kind, bytes, sums);
+            if (kind == 0) {
+                ASSERT_EQ(std::count(bytes, bytes + 64, bytes[0]), 64) << scaleCode << " " << i;
+                ASSERT_EQ(std::count(sums, sums + 64, sums[0]), 64) << scaleCode << " " << i;
+            }
+            if (kind == 3) {
+                ASSERT_EQ(std::count(bytes, bytes + 64, int8_t(107)), 1) << scaleCode << " " << i;
+                ASSERT_EQ(std::count_if(sums, sums + 64, [](int16_t sum) { return sum > 0; }), 1) << scaleCode << " " << i;
+            }
             float byteSamples[64], sumSamples[64];
             for (int k = 0; k < 64; ++k) {
                 byteSamples[k] = float(bytes[k]);
